Building a model takes longer than it should when it has many materials, because the work grows with the number of materials multiplied by the number of triangles. Even a material that no triangle uses costs a full walk over the triangles. Make the cost of grouping faces by material follow the number of triangles instead. The built model must stay exactly the same, including its face, vertex and material order.

`Build` first walks `Tris` once to fill `Used`, which only decides whose texture names go into the model. It then runs two passes over `Mats`, and for each material whose opacity belongs to the pass it walks all of `Tris` again, skipping triangles whose `Material` differs. Every material falls into exactly one of the two passes, so this costs `Mats.size()` times `Tris.size()` comparisons on top of the first walk. With 20 materials and 5,000 triangles, that is 100,000 comparisons to pick out 5,000 triangles. A material without triangles still pays for a whole walk, although `Used` already knows that it has none.

The first walk can do more than set a flag. If it stores the index of each triangle under its material, the passes can go straight to the triangles they need, and an empty list says the same as a false entry in `Used`. The 20-material example then takes 5,000 steps to fill the lists and 5,000 to read them. Sorting `Tris` itself is not an option, because `Build` is const, and a sorted copy would move whole corners around where an index is enough. I leave the `Vertices` and `Normals` maps alone. They probably cost more per corner than the skipped comparisons do, but they compare floats by value, so 0 and -0 count as equal, and a hash table would need special care to share the same vertices.

Order is what must not shift. Indices are appended while walking `Tris` from the front, so each list keeps the order in which its triangles were added, and the outer loop still goes through the materials by index. Faces, and the vertices and normals numbered as the faces are met, therefore come out in the same sequence as today. Since a non-empty list guarantees at least one face, the mesh material can be created before the triangle loop. The check for the first triangle goes away, and `MatIndex` shrinks from a vector filled with -1 to a single number.

Take three materials: 0 is opaque and used by triangles 0 and 2, 1 is opaque and unused, and 2 has opacity 0.4 and is used by triangle 1. The present lines make nine comparisons after the `Used` walk. The new lists are {0, 2}, {} and {1}, so three triangles are visited after they are filled. Both versions give an opaque mesh whose `FaceMaterials` are 0, 0 and a translucent mesh with a single 0, and neither lists the texture of material 1. With no triangles at all, each list is empty and the passes still add no mesh.

A test should interleave triangles of several materials, include an unused one and a translucent one, and pin the face order, `FaceMaterials`, the mesh materials and `TextureNames`. The content test already compares the written bytes of two runs, but that proves repeatable output rather than unchanged output. Comparing generated model files from before and after would settle that.

@@ -283,36 +283,36 @@
   TGLBinaryModel Model;
   // Materials that no triangle uses are left out of TextureNames and out of the meshes. Names go
   // in once each, in the order of the materials' indices.
-  std::vector<bool> Used(Mats.size(), false);
-  for (const TTriangle& T : Tris) Used[static_cast<std::size_t>(T.Material)] = true;
+  // ByMaterial lists each material's triangles by their index in Tris, in the order they were
+  // added, so the passes below need not search Tris for them. An empty list marks an unused
+  // material.
+  std::vector<std::vector<std::size_t>> ByMaterial(Mats.size());
+  for (std::size_t t = 0; t < Tris.size(); ++t) ByMaterial[static_cast<std::size_t>(Tris[t].Material)].push_back(t);
   for (std::size_t m = 0; m < Mats.size(); ++m) {
     const std::string& Tex = Mats[m].Texture;
-    if (Used[m] && !Tex.empty() && std::find(Model.TextureNames.begin(), Model.TextureNames.end(), Tex) == Model.TextureNames.end())
+    if (!ByMaterial[m].empty() && !Tex.empty() && std::find(Model.TextureNames.begin(), Model.TextureNames.end(), Tex) == Model.TextureNames.end())
       Model.TextureNames.push_back(Tex);
   }
   // Opaque faces in one mesh, translucent ones in a second that the game draws after it.
   for (int Pass = 0; Pass < 2; ++Pass) {
     TGLBinaryMesh Mesh;
-    std::vector<int> MatIndex(Mats.size(), -1);
     std::map<std::array<float, 5>, std::int32_t> Vertices;
     std::map<std::array<float, 3>, std::int32_t> Normals;
     for (std::size_t m = 0; m < Mats.size(); ++m) {
       // Opacity below 1 belongs to the second pass. A pass with no faces adds no mesh, so a fully
       // opaque model has a single mesh.
-      if ((Mats[m].Opacity < 1.0f) != (Pass == 1)) continue;
-      for (const TTriangle& T : Tris) {
-        if (T.Material != static_cast<int>(m)) continue;
-        // Mesh materials are numbered in order of first use. Because the outer loop runs over
-        // materials, the faces come out grouped by material.
-        if (MatIndex[m] < 0) {
-          const TMaterial& Mt = Mats[m];
-          TGLBinaryMeshMaterial Out;
-          // Glow is stored as the colour scaled by Glow, so a Glow of 0 writes zeros there.
-          Out.MaterialValues = {Mt.R, Mt.G, Mt.B, 0, Mt.Opacity, Mt.Shine, Mt.Shine, Mt.Shine, Mt.Glow * Mt.R, Mt.Glow * Mt.G, Mt.Glow * Mt.B};
-          Out.TextureName = Mt.Texture;
-          MatIndex[m] = static_cast<int>(Mesh.Materials.size());
-          Mesh.Materials.push_back(Out);
-        }
+      if (ByMaterial[m].empty() || (Mats[m].Opacity < 1.0f) != (Pass == 1)) continue;
+      // Mesh materials are numbered in order of first use. Because the outer loop runs over
+      // materials, the faces come out grouped by material.
+      const TMaterial& Mt = Mats[m];
+      TGLBinaryMeshMaterial Out;
+      // Glow is stored as the colour scaled by Glow, so a Glow of 0 writes zeros there.
+      Out.MaterialValues = {Mt.R, Mt.G, Mt.B, 0, Mt.Opacity, Mt.Shine, Mt.Shine, Mt.Shine, Mt.Glow * Mt.R, Mt.Glow * Mt.G, Mt.Glow * Mt.B};
+      Out.TextureName = Mt.Texture;
+      const int MatIndex = static_cast<int>(Mesh.Materials.size());
+      Mesh.Materials.push_back(Out);
+      for (std::size_t t : ByMaterial[m]) {
+        const TTriangle& T = Tris[t];
         std::array<std::int32_t, 3> Face{}, FaceNormal{};
         for (int k = 0; k < 3; ++k) {
           const TCorner& C = T.C[2 - k];  // the file lists corners the other way round
@@ -333,7 +333,7 @@
         }
         Mesh.Faces.push_back(Face);
         Mesh.FaceNormals.push_back(FaceNormal);
-        Mesh.FaceMaterials.push_back(MatIndex[m]);
+        Mesh.FaceMaterials.push_back(MatIndex);
       }
     }
     if (Mesh.Faces.empty()) continue;
